The welcome window polling tests sign nobody in or out while the window is open, yet that is what a new user does in it. Cover the session changing under an open window: polling begins once the user signs in and stops after signing out. Also cover a sign-in that happens while the window is closed, which must not poll until the window is shown again.

The fixture constructor removes the account's domain from the script, refreshes once, and then subscribes `welcome.statusChanged()` to the status's changes. That subscription is how the welcome state learns of anything that happens after the window opens. The step from signing in to adding the drive depends on it: the window is already on screen, so `shown()` is not called again, and only the status change can start the polling. No test in the file signs a user in after `shown()`. If `statusChanged()` stopped reacting to a change out of the sign-in step, the window would wait on the adding step without refreshing, and these tests would still pass.

I want tests that move the session in both directions, through the same route the program uses. `OrvDriveStatus` refreshes when the session changes, so a small fixture helper that sets the scripted user and runs one refresh describes that event well. Calling `welcome.statusChanged()` by hand would be shorter, but it would bypass the subscription and leave the headline as it was. I keep the scripted user in a local and pass it back, so that the account signing in is the one the fixture began with.

Counting needs some care. The polling can start in the middle of the refresh that reads the new user, because each published field is announced as it is written. Its first refresh then probably coalesces into the run already going, so the number of reads up to that point is a detail I should not fix in a test. I let everything settle with `wait(0s)`, take the count, and only then measure. If the count is 4 at that point, it must be 5 after `wait(2s)`. After signing out I take the count again and expect the same value 10 seconds later, with `polling()` false.

The closed window needs its own case, because a reaction to status changes that ignores visibility would pass the first test. There the window is shown and hidden while signed out, and then the user signs in. The headline is now `settingUp`, which would justify polling if the window were on screen, so `polling()` must stay false and a count of 3 must still be 3 after 10 seconds. Showing the window then has to poll at once, which takes that count to 4 after `wait(0s)`. Here the exact number is safe, since no refresh is running when `shown()` is called.

Both tests assert the headline after the sign-in. Without that, a script that failed to reach `settingUp` would look like a polling fault, or would let the hidden case pass for the wrong reason. The checks rest on the contract `OrvWelcomeState` states for itself: a refresh every 2 s while the drive is being added, and only while the window is on screen. Nothing outside the tests has to change.

@@ -50,6 +50,11 @@
         script.domains.pop_back();  // not added yet
         refreshed(false);
         watch = status().changes().subscribe([this] { welcome.statusChanged(); });
+    }
+    // The session changes to `user` (none: signed out) and the status reads it.
+    void sessionBecomes(const std::optional<OrvDriveStatus::Services::User>& user) {
+        script.user = user;
+        refreshed(false);
     }
     // Lets the refreshes that fall due within `by` run to their end.
     void wait(std::chrono::seconds by) {
@@ -107,4 +112,44 @@
     EXPECT_EQ(script.counts, before);
 }
 
+TEST_F(WelcomePolling, FollowsTheSessionWhileShown) {
+    const auto user = script.user;
+    sessionBecomes(std::nullopt);
+    welcome.shown();
+    ASSERT_FALSE(welcome.polling());
+
+    // Signed in with the window open: the drive is being added, and the polling starts.
+    sessionBecomes(user);
+    ASSERT_EQ(status().headline().kind, Case::settingUp);
+    EXPECT_TRUE(welcome.polling());
+    wait(0s);  // the refresh it starts with
+    const int started = script.counts;
+    wait(2s);
+    EXPECT_EQ(script.counts, started + 1);
+
+    // Signed out again: back to the sign-in step, and the polling ends.
+    sessionBecomes(std::nullopt);
+    EXPECT_FALSE(welcome.polling());
+    const int ended = script.counts;
+    wait(10s);
+    EXPECT_EQ(script.counts, ended);
+}
+
+TEST_F(WelcomePolling, SigningInWhileHiddenWaitsForTheWindow) {
+    const auto user = script.user;
+    sessionBecomes(std::nullopt);
+    welcome.shown();
+    welcome.hidden();
+    sessionBecomes(user);
+    ASSERT_EQ(status().headline().kind, Case::settingUp);
+    EXPECT_FALSE(welcome.polling());
+    const int before = script.counts;
+    wait(10s);
+    EXPECT_EQ(script.counts, before);
+    welcome.shown();
+    EXPECT_TRUE(welcome.polling());
+    wait(0s);
+    EXPECT_EQ(script.counts, before + 1);
+}
+
 }  // namespace
